The explosion effect's duration is written twice, once as the clip's length and once as the divisor in its pose, with only a comment warning that the two must change together. If one is missed, the effect ends at the wrong size and opacity. The duration should be stated once, and the explosion template should be easier to read. The effect must look exactly as it does now.

The explosion template builds its clip inline. It sets `burst.length` to 0.4f, and inside `burst.apply` it computes `k = t / 0.4f`, where `k` is meant to run from 0 to 1 over the clip. Nothing connects the two literals except the comment saying that 0.4 has to change with the length. A third 0.4f makes this easier to get wrong: it is the starting scale in `0.4f + 1.0f * std::sqrt(k)` and has nothing to do with time, so a search and replace would hit it too.

With the present values the result is right. At t = 0.1, `k` is 0.25, the scale is 0.9 and the alpha is 0.9375; at t = 0.4 the scale is 1.4 and the alpha is 0. If someone raises only `burst.length` to 0.6, the last pose has `k` = 1.5, so the scale overshoots to about 1.62 and the alpha falls to -1.25. Shortening only the length to 0.2 is worse to look at: `k` stops at 0.5 and the burst ends with alpha 0.75, still clearly visible.

I move the clip into a local helper, `BurstClip`, which takes the name, the length and the `Image` to fade. The length parameter sets `burst.length` and is captured for the division, so the two cannot drift apart. With 0.4f passed in, the arithmetic is the same as today; with 0.6f, the last pose would have `k` = 1 and therefore scale 1.4 and alpha 0. A named constant would also remove the duplicate, but it would leave a lambda nested inside the template's lambda, which is itself inside a loop. The ready-made clips in `platform/ui/animation_clips.h` also take a name and a length first, so a function of this shape reads naturally where the clip is added.

Lifetime needs some care. The closure still captures `image` by reference, and it outlives the helper call. That is sound, because the parameter is itself a reference and the capture refers to the `Image` it is bound to, not to anything local to the helper. The existing requirement remains that the clip must not run once that `Image` is gone, so I keep that warning with the helper. `length` is captured by value, since it is a plain parameter that ends with the call. A length of 0 would divide by zero, but the one call passes 0.4f, so I add no handling for it.

The state name "Explode", the default state and the `Play` call stay as they are, so the scene code that takes its effects from `ExplosionTemplates` needs no change. A test should build one explosion, step its clip and pin the scale and alpha at 0.1 seconds and at the end: 0.9 and 0.9375, then 1.4 and 0, with a small tolerance for float rounding. It should also check that `CurrentClipLength()` is still 0.4f.

@@ -28,6 +28,24 @@
     root.rect().SetAnchors(kTopLeft, kTopLeft);
     root.rect().SetPivot({0.5f, 0.5f});
     root.rect().SetSizeDelta(size);
+}
+
+// The root grows fast and then slows, while the fade starts slowly: a quarter of the way through,
+// the scale is 0.4 + 0.5 = 0.9 and the alpha about 0.94; at the end they are 1.4 and 0. The clip
+// refers to `image`, so it must not run after that Image is gone.
+plat::AnimationClip BurstClip(std::string name, float length, plat::Image& image) {
+    plat::AnimationClip burst;
+    burst.name = std::move(name);
+    burst.length = length;
+    burst.apply = [&image, length](plat::ViewObject& target, float t) {
+        float k = t / length;  // 0 at the start, 1 at the end
+        float scale = 0.4f + 1.0f * std::sqrt(k);
+        target.rect().SetLocalScale({scale, scale});
+        plat::Color c = image.color();
+        c.a = 1.0f - k * k;
+        image.SetColor(c);
+    };
+    return burst;
 }
 
 }  // namespace
@@ -112,24 +130,7 @@
             root.SetName("Explosion");
             plat::Image& image = plat::kit::Picture(root, plat::Sprite("explosion" + std::to_string(kind)));
             plat::Animator& animator = root.AddComponent<plat::Animator>();
-            plat::AnimationClip burst;
-            burst.name = "Explode";
-            burst.length = 0.4f;
-            // The clip refers to the Image on this same object, so it must not run after that
-            // Image is gone.
-            burst.apply = [&image](plat::ViewObject& target, float t) {
-                // The 0.4 is the clip's length and has to change with it, or k would not end at 1.
-                // The root grows fast and then slows, while the fade starts slowly: at t = 0.1, k
-                // is 0.25, the scale 0.4 + 0.5 = 0.9 and the alpha about 0.94; at the end they are
-                // 1.4 and 0.
-                float k = t / 0.4f;
-                float scale = 0.4f + 1.0f * std::sqrt(k);
-                target.rect().SetLocalScale({scale, scale});
-                plat::Color c = image.color();
-                c.a = 1.0f - k * k;
-                image.SetColor(c);
-            };
-            animator.AddClip(burst);
+            animator.AddClip(BurstClip("Explode", 0.4f, image));
             animator.SetDefaultState("Explode");
             animator.Play("Explode");
         });
